Several tests of the per-owner window answers can pass without examining the change they name. After the window "Alpha" is renamed and moved, the entries compared are Viewer's. After a Space switch or the closing of "Desktop", they are those of a pid without windows. A change count that is no longer reported passes for one that moved, and two other checks rest on conditions they never confirm. Each listed change should be checked for Editor, Viewer and the pid without windows, and those conditions should be confirmed, so that a wrong or missing answer fails.

The weakness is clearest in the test that compares `copyWindowInfoOfOwner` with the matching entries of the whole list. It runs seven changes on one desktop and picks the owner to ask with `owners[i % owners.size()]`. The owner therefore follows from the row's index and has nothing to do with what the row changes. With three owners, rows 0, 3 and 6 ask for Editor, rows 1 and 4 for Viewer, and rows 2 and 5 for pid 9999, which has no windows.

Row 4, "title and frame", renames Alpha and moves it to `Rect(10, 10, 500, 400)`. Alpha is Editor's window, but the row asks for Viewer. If the per-owner answer for Editor still carried the old title, this row would pass, because Viewer's entries hold neither the title nor the frame. Row 6 does ask for Editor later, but only after `terminateApp(editor)`, when there is nothing left of Alpha to compare.

Row 5, "desktop element closed", is weaker still. It closes the window titled "Desktop" and then asks for pid 9999, so an empty vector is compared with an empty vector, whether or not the window has left its owner's entries. Row 2, "Space", does the same after `switchSpace(1, 2)`. The last row asks only for the app that quit, so Viewer's positions after Editor's windows have gone are never compared.

Asking all three owners after each change on the same desktop looks like the simplest cure, but the comment in the loop rules it out: reads of many apps after one change are left to the whole list, and then `ASSERT_TRUE(owned.has_value())` fails. Naming a fitting owner in each row would respect that limit, but it would give up some pairings that are checked today, such as the empty answer after a Space switch. I would rather keep those and add the missing ones.

So I give each owner a `SimulatedWorld` of its own and run the whole sequence of changes there. Each step still makes two reads for a single owner, one with `all` and one with `excludeDesktopElements`, as it does now, so the number of per-owner reads after one change does not grow. Seven changes for three owners make 21 steps, and the seven pairings checked today are among them. Row 4 now compares Editor's entries, which must hold "Renamed" and the new frame, and row 5 compares Viewer's entries after its desktop element has closed.

For this the changes have to act on the desktop they are given, not on the fixture's, so the row functions take a `SimulatedDesktop&`. I look the windows up by title in that desktop instead of carrying over the fixture's `alpha` and `beta`. Identical descriptions probably yield identical window ids, but the test need not depend on it. In the "title and frame" row the id has to be read before the rename, because afterwards no window is called "Alpha". The owner goes on appearing in the trace, so a failure tells which owner and which options were involved.

The change-count test has a gap of a different sort. It evaluates `windows.windowChangeCount(editor) != before`, where both sides are optionals and `before` is known to hold a value. If the count were 12 before and absent after a title change, the comparison would give true, which is just what a row with `moves` set to true expects. The interface defines an absent count as one that is not kept, which is a different answer from a count that moved. I keep the comparison and also require a value after the change. The check after `terminateApp(editor)` has the same hole for Viewer, since `EXPECT_NE` would accept an empty optional there. Viewer is still running at that point, so its count should be present, and I require both values before comparing them.

Two smaller tests state a premise without confirming it. In the one about entries handed out again, the Space switch is meant to alter Editor's entries, yet `changed` is compared only with the whole list. If the per-owner answer and the whole list both missed the switch, they would agree and the test would pass. I add that `*changed` differs from `*first`. This must hold, because the switch takes Alpha off screen and `isOnscreen` is part of an entry's equality.

In the test of refused answers, the list is made available again so that the last refusal is due to the inserted entry alone. Nothing shows that reads work again at that point: if `setWindowListAvailable(true)` had no effect on per-owner reads, the final `EXPECT_FALSE` would still hold. One successful read between the two calls settles it. The earlier requests in this test are all refused, and the allowance concerns reads that were answered, so this read should be well within it.

None of this alters the simulated desktop or what its callers get; it only makes the tests stricter. Development builds already check answers given apart against a list built anew, but elsewhere these comparisons have to notice a wrong answer themselves. What I want pinned down is that each listed change is compared for the owner it affects as well as for those it leaves alone, and that a missing value is never taken for a changed one.

@@ -161,34 +161,37 @@
 // Development builds also check every answer given apart against a list built anew.
 TEST_F(SimulatedDesktopWindowServerTest, OneOwnersEntriesAreThoseOfTheWholeListWithTheirPositions) {
     using namespace WindowListOption;
-    const std::vector<std::pair<std::string, std::function<void()>>> changes{
-        {"as seeded", [] {}},
-        {"order", [&] { desktop.activateApp(viewer); }},
-        {"Space", [&] { desktop.switchSpace(1, 2); }},
-        {"minimized", [&] { desktop.setWindowMinimized(beta, true); }},
-        {"title and frame", [&] {
-             desktop.setWindowTitle(alpha, "Renamed");
-             desktop.windowFrames().setWindowFrame(alpha, Rect(10, 10, 500, 400));
+    const std::vector<std::pair<std::string, std::function<void(SimulatedDesktop&)>>> changes{
+        {"as seeded", [](SimulatedDesktop&) {}},
+        {"order", [](SimulatedDesktop& d) { d.activateApp(viewer); }},
+        {"Space", [](SimulatedDesktop& d) { d.switchSpace(1, 2); }},
+        {"minimized", [](SimulatedDesktop& d) { d.setWindowMinimized(*d.windowTitled("Beta"), true); }},
+        {"title and frame", [](SimulatedDesktop& d) {
+             const auto window = *d.windowTitled("Alpha");
+             d.setWindowTitle(window, "Renamed");
+             d.windowFrames().setWindowFrame(window, Rect(10, 10, 500, 400));
          }},
-        {"desktop element closed", [&] { desktop.closeWindow(*desktop.windowTitled("Desktop")); }},
-        {"app gone", [&] { desktop.terminateApp(editor); }},
+        {"desktop element closed", [](SimulatedDesktop& d) { d.closeWindow(*d.windowTitled("Desktop")); }},
+        {"app gone", [](SimulatedDesktop& d) { d.terminateApp(editor); }},
     };
     // No app has pid 9999. An owner without windows must still get an answer, an empty one, since
     // a missing value means that the whole list has to be read instead.
     const std::vector<ProcessID> owners{editor, viewer, ProcessID{9999}};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(changes[i].first);
-        changes[i].second();
-        // One owner is asked per step, because reads of many apps after one change are left to the
-        // whole list and would fail the assertion below. The steps cycle through the owners: step
-        // 3 asks for Editor after Beta was minimized, and step 6 asks for Editor again after it
-        // has quit.
-        const ProcessID owner = owners[i % owners.size()];
-        for (const auto options : {all, excludeDesktopElements}) {
-            SCOPED_TRACE(::testing::Message() << "options " << options << ", owner " << owner);
-            const auto owned = server.copyWindowInfoOfOwner(owner, options);
-            ASSERT_TRUE(owned.has_value());
-            EXPECT_EQ(*owned, ownerEntriesIn(*server.copyWindowInfo(options, 0), owner));
+    for (const ProcessID owner : owners) {
+        // Reads of many apps after one change are left to the whole list and would fail the
+        // assertion below. So each owner gets a world of its own, where it alone is asked after
+        // every change, those to its own windows and those to the windows of others.
+        SimulatedWorld fresh(twoDisplays());
+        auto& windows = fresh.desktop.windowServer();
+        for (const auto& [label, change] : changes) {
+            SCOPED_TRACE(label);
+            change(fresh.desktop);
+            for (const auto options : {all, excludeDesktopElements}) {
+                SCOPED_TRACE(::testing::Message() << "options " << options << ", owner " << owner);
+                const auto owned = windows.copyWindowInfoOfOwner(owner, options);
+                ASSERT_TRUE(owned.has_value());
+                EXPECT_EQ(*owned, ownerEntriesIn(*windows.copyWindowInfo(options, 0), owner));
+            }
         }
     }
 }
@@ -230,6 +233,8 @@
     desktop.switchSpace(1, 2);
     const auto changed = server.copyWindowInfoOfOwner(editor, excludeDesktopElements);
     ASSERT_TRUE(changed);
+    // The whole list could miss the switch too, and would then agree with an outdated answer.
+    EXPECT_NE(*changed, *first);
     EXPECT_EQ((*first)[0].entry, heldEntry);
     EXPECT_EQ(*changed, ownerEntriesIn(*server.copyWindowInfo(excludeDesktopElements, 0), editor));
 }
@@ -244,6 +249,7 @@
     EXPECT_FALSE(server.copyWindowInfoOfOwner(editor, excludeDesktopElements).has_value());
     // Made available again so that the refusal below is due to the inserted entry alone.
     desktop.windowServer().setWindowListAvailable(true);
+    EXPECT_TRUE(server.copyWindowInfoOfOwner(editor, excludeDesktopElements).has_value());
     // An extra entry at 0 pushes the real windows back by one, so Alpha would be at 1 although it
     // is first in the window order.
     desktop.windowServer().insertWindowListEntry(0, numberOnly(5));
@@ -285,14 +291,19 @@
         // The rows marked false alter which windows are shown, focused or in front. Switching the
         // Space changes isOnscreen in the list but not this count, so an unchanged count doesn't
         // mean that the whole list is unchanged.
-        EXPECT_EQ(windows.windowChangeCount(editor) != before, moves) << change;
+        const auto after = windows.windowChangeCount(editor);
+        EXPECT_EQ(after != before, moves) << change;
+        // A missing count differs from `before` as well, and must not pass for one that moved.
+        EXPECT_TRUE(after.has_value()) << change;
         // Viewer's count must hold still in all the cases, even when Viewer is the app activated.
         EXPECT_EQ(windows.windowChangeCount(viewer), viewerBefore) << change;
     }
     // An app that quits takes its number with it: every count moves, since the number may return.
     const auto viewerBefore = server.windowChangeCount(viewer);
     desktop.terminateApp(editor);
-    EXPECT_NE(server.windowChangeCount(viewer), viewerBefore);
+    const auto viewerAfter = server.windowChangeCount(viewer);
+    ASSERT_TRUE(viewerBefore && viewerAfter);
+    EXPECT_NE(viewerAfter, viewerBefore);
 }
 
 TEST(SimulatedWindowServer, ALateSettlingFrameShowsInTheListWhenDue) {
